The unloading test for game states only counts calls to `reset`. The counting state has no data of its own, so a reset that arrives after the state's values are gone would pass, and so would a state that comes back on the next load still holding old values. Please let the test state carry a value, and check that it resets with the value it held when it was unloaded. Check also that two loaded states each reset once with their own value, and that loading the same path after unloading gives a new, fresh state.

The class `CountingStateSO` stands in for a game state, and today it has one static counter, `resets`, and a `reset` that does nothing but increment it. It declares no field to `ENGINE_REFLECT`, so an instance has nothing that could be cleared or kept. The test `GameStateResetsWhenUnloaded` loads one such asset, expects the counter to be 0, calls `unloadAll`, and expects 1.

That pins down how often `reset` runs and nothing about the state it runs on. A game state is transient: `GameStateSO::onDisable` calls `reset`, and the database calls `onDisable` on its data assets when it unloads them. What a subclass needs from this is that `reset` sees the live values, and that the next load does not bring the old ones back. The counter can express neither.

The smallest thing that makes both visible is one reflected field, so I give the class an `int32_t score` that starts at 0. `reset` now does what a real subclass would do, which is to put `score` back to 0, and before that it records the value it found. The field goes into `ENGINE_REFLECT`, so the state can also be compared as JSON text, the way this file already compares records.

The recorded values have to be static for the same reason the counter is: the asset is gone when the test reads them. I keep them in a `std::multiset<int32_t>` called `scoresAtReset` instead of a vector. The database says that it unloads every asset but promises no order, and a test with two assets should not depend on one. A plain set would merge two resets with equal scores, while a multiset keeps both.

I leave `resets` in place, even though its value equals the size of the multiset. The present expectations of 0 after loading and 1 after unloading read well and stay exactly as they are. The recorded score is an additional check beside them.

The setup now serves three tests: create the folder, write the asset file, set the root, and zero the statics. Repeating those lines three times would be noise, so I move them into a helper, `useStateAssets`, which takes the folder and the file names. Clearing the statics belongs there too, because they outlive a single test and a forgotten clear would let one test's resets leak into the next one's expectations. A separate fixture class would also work, but it would move the existing test to another suite name for little gain.

In the existing test I set `score` to 4 on the loaded state. With the present class there is no such value to set, and the only observable result is that `resets` goes from 0 to 1. With the new class, `resets` still goes from 0 to 1, and `scoresAtReset` holds exactly the single value 4. If the values were wiped before `reset` ran, the multiset would hold 0 and the test would fail, whereas the count alone would still be 1.

The second case loads `First.asset.json` and `Second.asset.json` and gives them scores 3 and 5. After `unloadAll`, I expect `resets` to be 2 and the recorded scores to be 3 and 5 in either order. The count on its own could be satisfied by one state being reset twice, but then the other state's score would be missing. The two documents have identical text and differ only in path, so the case also shows that each path has its own object.

The third case is about the next load. It sets the score to 4, and loading the same path again must still give 4, since the database returns the same object for a path while it is loaded. After `unloadAll`, `isLoaded` must be false, and a further load must give a state whose JSON text is `{"score":0}`. That text also confirms that `score` is the only reflected field of the class.

To tell that this last state is a new object, I compare `instanceId` and not the address. Memory that has been released can be handed out again, so two different objects may well share an address, and the comparison would then fail for no good reason. Instance ids are unique for the whole run and never reused. I store the first id in an `int` before unloading, because the reference to the first state must not be used afterwards.

The document still holds only the `type` member. I do not write a score into it, because how a document lays out field values is a matter for the tests of the document loader, and this file should not depend on it. Setting the value in code is also closer to how transient state comes about during play. A member that a document leaves out should keep its default, so a freshly loaded state starts at 0.

At the end of each unloading test, the root goes back to `std::nullopt`, as it does today. The third case leaves a state loaded after its last check, so it calls `unloadAll` once more before it gives up the root. The comment at the top of the file speaks of one unloading test and one asset file, so it needs to mention the several tests and the fresh start as well. Beyond that, I only need the standard headers for `std::initializer_list` and `std::multiset`.

@@ -1,13 +1,15 @@
 /*
  * Checks the data assets without a running database: the values a record has when fresh and after
- * reset, access to fields by name, the reset of a game state on unloading, and the defaults of the
- * small assets. Records are compared as JSON text, so one comparison covers the values, names and
- * order of the fields. The unloading test goes through the asset database and needs a root folder
- * with a real asset file.
+ * reset, access to fields by name, the reset of a game state on unloading and its fresh start on
+ * the next load, and the defaults of the small assets. Records are compared as JSON text, so one
+ * comparison covers the values, names and order of the fields. The unloading tests go through the
+ * asset database and need a root folder with real asset files.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/reflect/ReflectDefine.h"
@@ -19,12 +21,30 @@
 
 class CountingStateSO : public Vexlo::GameStateSO {
 public:
-    // Static, so the count can still be read after unloadAll has let the asset go.
+    // Static, so both can still be read after unloadAll has let the asset go. The scores are a
+    // multiset because the database promises no order of unloading.
     static inline int resets = 0;
-    void reset() override { ++resets; }
-    ENGINE_REFLECT(CountingStateSO, "VexloTest.CountingStateSO", Vexlo::GameStateSO)
+    static inline std::multiset<int32_t> scoresAtReset;
+    int32_t score = 0;
+    void reset() override {
+        ++resets;
+        scoresAtReset.insert(score);
+        score = 0;
+    }
+    ENGINE_REFLECT(CountingStateSO, "VexloTest.CountingStateSO", Vexlo::GameStateSO, score)
 };
 ENGINE_REFLECT_DEFINE(CountingStateSO)
+
+/// Writes a counting state under each file name and makes `root` the assets folder.
+void useStateAssets(const std::filesystem::path& root, std::initializer_list<const char*> files) {
+    std::filesystem::create_directories(root);
+    for (const char* file : files)
+        std::ofstream(root / file) << R"({"type":"VexloTest.CountingStateSO"})";
+    engine::AssetDatabase::setRoot(root);
+    // The static records outlive a test run, so they start empty here.
+    CountingStateSO::resets = 0;
+    CountingStateSO::scoresAtReset.clear();
+}
 
 using DataAssets = testing_support::EngineFixture;
 
@@ -76,16 +96,39 @@
 }
 
 TEST_F(DataAssets, GameStateResetsWhenUnloaded) {
-    const auto root = dataDir() / "assets";
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "State.asset.json") << R"({"type":"VexloTest.CountingStateSO"})";
-    engine::AssetDatabase::setRoot(root);
-    // The static counter outlives a test run, so it starts from zero here.
-    CountingStateSO::resets = 0;
-    (void)engine::AssetDatabase::load<CountingStateSO>("State.asset.json");
+    useStateAssets(dataDir() / "assets", {"State.asset.json"});
+    engine::AssetDatabase::load<CountingStateSO>("State.asset.json").score = 4;
     EXPECT_EQ(CountingStateSO::resets, 0);
     engine::AssetDatabase::unloadAll();
     EXPECT_EQ(CountingStateSO::resets, 1);
+    // The reset still saw the value the state held while it was loaded.
+    EXPECT_EQ(CountingStateSO::scoresAtReset, std::multiset<int32_t>{4});
+    engine::AssetDatabase::setRoot(std::nullopt);
+}
+
+TEST_F(DataAssets, EachLoadedGameStateResetsOnceWithItsOwnScore) {
+    useStateAssets(dataDir() / "assets", {"First.asset.json", "Second.asset.json"});
+    engine::AssetDatabase::load<CountingStateSO>("First.asset.json").score = 3;
+    engine::AssetDatabase::load<CountingStateSO>("Second.asset.json").score = 5;
+    engine::AssetDatabase::unloadAll();
+    EXPECT_EQ(CountingStateSO::resets, 2);
+    EXPECT_EQ(CountingStateSO::scoresAtReset, (std::multiset<int32_t>{3, 5}));
+    engine::AssetDatabase::setRoot(std::nullopt);
+}
+
+TEST_F(DataAssets, GameStateStartsFreshOnTheNextLoad) {
+    useStateAssets(dataDir() / "assets", {"State.asset.json"});
+    auto& state = engine::AssetDatabase::load<CountingStateSO>("State.asset.json");
+    // Compared by id, which is never reused; a new object may get the old one's address.
+    const int firstId = state.instanceId();
+    state.score = 4;
+    EXPECT_EQ(engine::AssetDatabase::load<CountingStateSO>("State.asset.json").score, 4);
+    engine::AssetDatabase::unloadAll();
+    EXPECT_FALSE(engine::AssetDatabase::isLoaded("State.asset.json"));
+    const auto& again = engine::AssetDatabase::load<CountingStateSO>("State.asset.json");
+    EXPECT_NE(again.instanceId(), firstId);
+    EXPECT_EQ(engine::toJsonText(again), R"({"score":0})");
+    engine::AssetDatabase::unloadAll();
     engine::AssetDatabase::setRoot(std::nullopt);
 }
 
